The tests of the workshop's text and file name helpers leave several promised results unchecked. These include how `replaceAll` treats overlapping and empty search texts, the next number when item numbers are negative, and which item comes first when identifiers do not follow the list order. They also include names that already end in the extension, the separate refused characters, and what happens to an existing file after No and after Yes. A regression there would change what users read or overwrite their file without any test failing. Please pin these results down, keeping every present check.

The helpers under test promise more than the present checks ask of them. Where a check exists, it often uses an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I take every expected value from what the helper's declaration says or from a check that already stands.

For the look-ups, the last present check has an empty list and expects `say "hi"` to become `say 'hi'`. That does not show when the quotes change. The declaration of `expandLookUps` puts that step after the look-ups, so a look-up named `"hi"` with its quotes must still match, and quotes in its replacement text must become apostrophes too. With the replacement `"hello"`, the expected result is `say 'hello'`. If the quotes were converted first, the look-up would find nothing and the result would stay `say 'hi'`.

`replaceAll` deserves a test of its own, because going through `expandLookUps` mixes its rules with the quote step. Its promise is left to right, case-sensitive, continuing behind each replacement, with an empty search text changing nothing. A small table of cases suits this, since each row is one rule and the failure message can name the text and the search.

Two rows carry most of the weight. Replacing `aa` by `b` in `aaa` must give `ba`: the leftmost pair goes and the third letter is left over. A search from the right would give `ab` instead. Removing `ab` from `aabb` must give `ab`, because the two outer letters only meet after the removal and the search has already moved on. An implementation that repeats until nothing matches would return an empty text.

The empty search row matters for a different reason. Qt's own `QString::replace` with an empty search string inserts the replacement between characters, so somebody who simplifies the helper to that call would alter texts without noticing. Expecting `plan` to come back as `plan` makes such a simplification fail.

For `getNextItemNumber`, the present lines cover 10 as the highest number plus one and 0 for an empty list. They do not cover a list whose numbers are all negative, for which the declaration promises 0. The choice of values matters here. With -1 as the highest number, plain arithmetic also gives 0 and the check would prove nothing. With -5 and -2, plain arithmetic gives -1, so an expected 0 really tests the rule.

The comment on `firstItemToVote` calls the result a position counted from 1, and the checks beside it expect 3 and then 1. The declaration describes it differently, as one plus the smallest identifier index among the new items that are selected for voting and in a shown category. That difference only shows when identifiers and list order disagree, so I correct the comment and add a test in which they do disagree.

In that test the list holds the identifiers 5, 3 and 8 in this order. The expected first answer is 4, from identifier 3; the list position of that item would give 2, and simply taking the first entry would give 6. Then I take away one condition at a time. Once identifier 3 is no longer new the answer is 6, and once identifier 5 is no longer selected it is 9. Hiding the category leaves nothing to vote on, so the answer is 0.

Before the category is set, the same process can also answer `isItemInCategory` for a process without categories. The declaration says that this is true, whichever category is asked for. I ask for category 4, which does not exist, so that an implementation that reaches into the list before checking whether it is empty has a good chance of being caught.

For `forceExtension`, the present comment says the name is cut at its first dot. Read alone, that suggests `day.one.rec` becomes `day.rec`, whereas a name that already ends in the extension is kept. I add that case and state the rule in the comment, since the comment would otherwise contradict the table below it. I also add `budget.`, whose final dot must be cut before the extension goes on, so that the result is `budget.rec` and not a name with two dots. I leave out names such as one with the extension in the middle, because the description can be read in more than one way there.

The file name checks refuse nine characters, but the lines that test `checkFileNameChars` try only the slash. I loop over `kBadFileNameChars` and give both checks a name with the character between two letters. Because the loop takes the list from the header, the two checks are held to the same nine characters. The pattern with the bracketed `*` and `?` is now needed in two spots, so it becomes a local constant and its comment stays directly above it.

Within that loop, the text that `checkFileName` shows is compared through `asked().back().text` and not through the queued pattern. Patterns treat `*` and `?` as wildcards, so a pattern built by appending the character would be too loose for exactly those two. An exact comparison needs no escaping. The loop stands before the existing slash check, because the title and style checks that follow look at the last box asked, and that must still be the one from `checkFileNameChars`.

In the save prompt test, the present lines answer No and then cancel, and check the returned path and the process path. The comment says that a cancelled box saves nothing, yet no line looks at the file itself. I put the text `old` into it beforehand, and after both refusals I expect to read `old` back. `writeWholeFile` and `readWholeFile` are declared in a header that `MtxCodec.h` already brings in, so no new include is needed.

The Yes answer is missing there altogether. After it, the returned path and `process.processPath` must both name the Workshop file, and its content must no longer be `old`. I compare for inequality only, because the exact layout of a process file is the codec's business and probably has its own tests. Saving once more under the same name must then ask for no confirmation, since the question is meant for another file; an unexpected box makes `ScopedPrompt` fail the test, so queuing only the input is enough.

None of this alters the program, and every check that stands today stays as strict as it is. The expectations rest on the declarations, so if one of them fails, the first thing to settle is whether the helper or its description is wrong. Adjusting the expected value to whatever comes back would defeat the purpose of the test.

@@ -45,6 +45,34 @@
     process.lookUps.clear();
     // Double quotes become single ones even when the process has no look-ups.
     EXPECT_EQ(expandLookUps(process, QStringLiteral("say \"hi\"")), QStringLiteral("say 'hi'"));
+    // The quotes change last: a look-up can still match them, and those it brings in change too.
+    process.lookUps = {{QStringLiteral("\"hi\""), QStringLiteral("\"hello\"")}};
+    EXPECT_EQ(expandLookUps(process, QStringLiteral("say \"hi\"")), QStringLiteral("say 'hello'"));
+}
+
+TEST(ItemTexts, ReplaceAllGoesOnBehindEachReplacement)
+{
+    struct Case
+    {
+        const char *text;
+        const char *search;
+        const char *replacement;
+        const char *expected;
+    };
+    const Case cases[] = {
+        // Overlapping matches are taken from the left, so the third letter is left over.
+        {"aaa", "aa", "b", "ba"},
+        // Removing the inner "ab" joins the outer letters into a new one, which is not revisited.
+        {"aabb", "ab", "", "ab"},
+        {"Plan plan", "plan", "goal", "Plan goal"},
+        // An empty search text matches nowhere, not between all letters.
+        {"plan", "", "x", "plan"},
+    };
+    for (const auto &[text, search, replacement, expected] : cases) {
+        EXPECT_EQ(replaceAll(QString::fromLatin1(text), QString::fromLatin1(search), QString::fromLatin1(replacement)),
+            QString::fromLatin1(expected))
+            << text << " / " << search;
+    }
 }
 
 TEST(ItemTexts, CaptionSuffixFollowsTheKindOfVote)
@@ -98,6 +126,11 @@
     EXPECT_EQ(getNextItemNumber(process), 10);
     // An empty list starts at 0.
     EXPECT_EQ(getNextItemNumber(RirareProcess{}), 0);
+    // So does a list with negative numbers only: -2 plus one would be -1.
+    process.items.resize(2);
+    process.items[0].itemNumber = -5;
+    process.items[1].itemNumber = -2;
+    EXPECT_EQ(getNextItemNumber(process), 0);
 }
 
 TEST(ItemTexts, FilterDescriptionsAndCategories)
@@ -122,11 +155,36 @@
     EXPECT_FALSE(isItemCategoryShown(process, 0));
     EXPECT_TRUE(isItemInCategory(process, 0, 0));
     EXPECT_FALSE(isItemInCategory(process, 0, 2));
-    // The result is a position counted from 1. Items 0 and 1 belong to the hidden category "a", so
-    // the item at index 2 is the first to vote on, giving 3.
+    // The result is an identifier index counted from 1. Items 0 and 1 belong to the hidden category
+    // "a", so the item with identifier index 2 is the first to vote on, giving 3.
     EXPECT_EQ(firstItemToVote(process), 3);
     showAllCategories(process);
     EXPECT_EQ(firstItemToVote(process), 1);
+}
+
+TEST(ItemTexts, FirstItemToVoteIsTheLowestIdentifierLeft)
+{
+    RirareProcess process;
+    for (qint16 index : {5, 3, 8}) {
+        RiskItem item;
+        item.identifierIndex = index;
+        item.isNew = true;
+        item.selectedForVoting = true;
+        process.items.append(item);
+    }
+    // Without categories an item counts as a member of whichever one is asked for.
+    EXPECT_TRUE(isItemInCategory(process, 0, 4));
+    process.categories = {{QStringLiteral("a"), {3, 5, 8}, true, false}};
+    // Identifier index 3 gives 4, although its item stands second in the list.
+    EXPECT_EQ(firstItemToVote(process), 4);
+    // An item drops out when it is no longer new, or no longer selected for voting.
+    process.items[1].isNew = false;
+    EXPECT_EQ(firstItemToVote(process), 6);
+    process.items[0].selectedForVoting = false;
+    EXPECT_EQ(firstItemToVote(process), 9);
+    // With the category hidden no item is left, which 0 reports.
+    process.categories[0].shown = false;
+    EXPECT_EQ(firstItemToVote(process), 0);
 }
 
 TEST(ItemTexts, NamesAreSortedByKeypadAsTheExchangesLeaveThem)
@@ -145,10 +203,13 @@
 
 TEST(FileNames, ForceExtension)
 {
-    // The name is cut at its first dot, not its last: "day.one.txt" becomes "day.rec". A name
-    // without a dot just gains the extension.
+    // A name that ends in the extension is kept, other dots and all. Otherwise the name is cut at
+    // its first dot, not its last: "day.one.txt" becomes "day.rec". A name without a dot just gains
+    // the extension.
     const std::pair<const char *, const char *> cases[] = {
         {"budget.rec", "budget.rec"},
+        {"day.one.rec", "day.one.rec"},
+        {"budget.", "budget.rec"},
         {"budget", "budget.rec"},
         {"budget.old", "budget.rec"},
         {"day.one.txt", "day.rec"},
@@ -165,8 +226,19 @@
     // stand in for each other.
     EXPECT_TRUE(checkFileNameChars(QStringLiteral("day, one.rec")));
     // The brackets around * and ? make the pattern match those characters literally.
-    answers.answerMsgBox(MsgResult::Ok,
-        QStringLiteral("A filename may not contain any of the following\r\n\r\n     \\ / : [*] [?] \" < > |"));
+    const QString allListed
+        = QStringLiteral("A filename may not contain any of the following\r\n\r\n     \\ / : [*] [?] \" < > |");
+    // Both checks refuse each of the nine characters; checkFileName names the one it found. Its
+    // text is compared exactly, as * and ? would be wildcards in a pattern.
+    for (const QChar bad : kBadFileNameChars) {
+        const QString name = QStringLiteral("a") + bad + QStringLiteral("b");
+        answers.answerMsgBox(MsgResult::Ok);
+        EXPECT_EQ(checkFileName(name), QString(bad));
+        EXPECT_EQ(answers.asked().back().text, QStringLiteral("Filename may not contain ") + bad);
+        answers.answerMsgBox(MsgResult::Ok, allListed);
+        EXPECT_FALSE(checkFileNameChars(name)) << name.toStdString();
+    }
+    answers.answerMsgBox(MsgResult::Ok, allListed);
     EXPECT_FALSE(checkFileNameChars(QStringLiteral("a/b")));
     EXPECT_EQ(answers.asked().back().title, QStringLiteral("Bad Characters"));
     EXPECT_EQ(answers.asked().back().style, Msg::OkOnly | Msg::Critical);
@@ -205,6 +277,8 @@
     EXPECT_EQ(caption, QStringLiteral("tallix matrix: Workshop"));
 
     // Another existing file is overwritten only after Yes; a cancelled box saves nothing.
+    const QString oldText = QStringLiteral("old");
+    ASSERT_TRUE(writeWholeFile(path, oldText).ok);
     process.processPath = process.resultsFolder + QStringLiteral("Other.mtx");
     answers.answerInput(QStringLiteral("Workshop"));
     answers.answerMsgBox(MsgResult::No, QStringLiteral("*Workshop.mtx already exists. Do you want to overwrite it?"));
@@ -214,6 +288,19 @@
     answers.answerInput(std::nullopt);
     EXPECT_EQ(askProcessFileName(process, process.processPath, {}), QString());
     EXPECT_EQ(process.processPath, process.resultsFolder + QStringLiteral("Other.mtx"));
+    // Neither the No nor the cancelled box touched the existing file.
+    EXPECT_EQ(readWholeFile(path).text, oldText);
+
+    // Yes replaces the file, and the process moves to it.
+    answers.answerInput(QStringLiteral("Workshop"));
+    answers.answerMsgBox(MsgResult::Yes, QStringLiteral("*Workshop.mtx already exists. Do you want to overwrite it?"));
+    EXPECT_EQ(askProcessFileName(process, process.processPath, {}), path);
+    EXPECT_EQ(process.processPath, path);
+    EXPECT_NE(readWholeFile(path).text, oldText);
+
+    // Its own file is no other file: saving under the same name again asks for no confirmation.
+    answers.answerInput(QStringLiteral("Workshop"));
+    EXPECT_EQ(askProcessFileName(process, process.processPath, {}), path);
 }
 
 }  // namespace
